The cart merge tests let several wrong merges pass. They say an addition joins the first matching line, but the cart they use holds only one match. No case adds a different product, and the new-line cases do not check that the existing line stays as it was. The equal-price case counts lines but not the quantity, and nothing covers an equal lot or a product whose own discount changes before a join. Please tighten the tests to cover these cases, because a mistake here puts wrong quantities or discounts on a customer's bill. The merge behaviour itself should not change.

The contract of mergeIntoCart is precise. An addition joins the first line with the same merge key, which raises that line's quantity and refreshes its product, while the line's id, discount, serial number and lot are kept. Anything else becomes a new line at the end. The tests state much of this, but some of their inputs cannot tell a correct merge from a plausible wrong one. The defect is therefore in the tests, and I see no reason to touch the merge.

The clearest case is the search order. The cart in the first test has a line with an override of 30 and then the line made from first, so exactly one line matches the later addition. A search from the front and a search from the back both reach position 1 and raise its quantity from 1 to 3. To separate them, the cart needs a second line of the same key after that one. Merging would join such a line rather than create it, so I have to build it by hand from a copy of cart[1].

I give that copy its own lineId and a quantity of 7. With a correct merge, the line at position 1 still reaches 3 and the line at position 2 stays equal to cart[2]. If the search took the last match, position 1 would stay at 1 and position 2 would become 9, so both the quantity check and the new equality check would fail. The expected size becomes 3, because the cart now starts with three lines. The cart variable also has to lose its const so that I can append to it.

The loop over additions that start a new line has a gap in its inputs. Its four additions vary the note, the override and the lot, but not the product. The key includes the product id, so a key that dropped it would go unnoticed here, and coffee with the note "hot" would be added to the tea line. I add an addition whose only difference is the product id, and I extend the test's name to mention the product. The blank-note addition has to stay last, because the comment above the loop refers to it by that position.

The loop's checks are also thin. They look at the size, the override and the lot of the new line, so a merge that appended a line and also raised the quantity of the existing one would pass. I compare more[0] with cart[0], which covers the whole existing line, and I check the product id, note and quantity of the new one. The expected quantity is 1 because each of these additions is for one unit. I could compare the new line as a whole instead, but its id is random, so checking single fields is simpler.

The check that 45 and 45.0 are one price says less than it seems to. Both literals become the same double before the merge sees them, and only the size of the result is compared. A merge that found the line but forgot to add the quantity would still give a size of 1. I keep the size check and also expect a quantity of 2 and an override of 45.0. Then I add 45.5 to the same cart and expect two lines. A key that cut the override down to a whole number would join 45.5 to 45 and give one line, which today's check does not catch.

Those equality cases do not belong under a test named for starting new lines, so I move them to a test about joining. The lot needs the same treatment: the loop shows that lot L7 does not join a line without a lot, but it does not show that L7 joins L7. Adding the same lot twice should give one line with a quantity of 2 that still carries the lot.

The last gap concerns the discount. The present checks show that a new line takes the product's 5 percent and that a given 0 overrides it. They do not cover a product whose own discount changes between two additions when the cashier gives none. The join refreshes the product, so an implementation could easily recompute the line's discount from it as well. With 5 percent on the first addition and 8 on the second, the merged line should hold a quantity of 4, a product discount of 8 and a line discount of 5.

I considered covering the batch number, expiry and lot prices too, but those are values carried on the line rather than part of deciding which line is joined, so I leave them out. Every expectation I add follows from the documented merge rules, so the tests should pass against the merge as it stands, though they still have to be run to confirm that.

@@ -29,7 +29,13 @@
     first.discountPercent = 10;
     // The line with an override of 30 comes first, so the search has to pass over a line of the
     // same product before it reaches the match at position 1.
-    const QList<CartItem> cart = mergeIntoCart(mergeIntoCart({}, addition("", 30)), first);
+    QList<CartItem> cart = mergeIntoCart(mergeIntoCart({}, addition("", 30)), first);
+    // Merging would join a second line of the same key, so it is put in by hand. It shows that the
+    // first match is raised and not the last.
+    CartItem later = cart[1];
+    later.lineId = QStringLiteral("later");
+    later.quantity = 7;
+    cart.append(later);
 
     // Differs from `first` in the spaces around the note, the stock, the quantity, the serial
     // number and the discount. None of these enters the key, so it still joins: 1 + 2 gives 3,
@@ -41,7 +47,8 @@
     again.discountPercent = 50;
     const QList<CartItem> merged = mergeIntoCart(cart, again);
 
-    ASSERT_EQ(merged.size(), 2);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[2], cart[2]);
     EXPECT_EQ(merged[0], cart[0]);
     EXPECT_EQ(merged[1].lineId, cart[1].lineId);
     EXPECT_EQ(merged[1].quantity, 3);
@@ -51,21 +58,40 @@
     EXPECT_EQ(merged[1].note, QStringLiteral("extra spicy"));
 }
 
-TEST(CartMerge, ADifferentNoteLotOrOverrideStartsANewLine) {
+TEST(CartMerge, ADifferentProductNoteLotOrOverrideStartsANewLine) {
     const QList<CartItem> cart = mergeIntoCart({}, addition("hot"));
+    CartAddition coffee = addition("hot");
+    coffee.product.id = QStringLiteral("coffee");
     // Each addition differs from the "hot" line in one part of the key. The last shows that a
     // blank note is a key of its own and does not join a line that has a note.
     for (const CartAddition& other :
-         {addition("hot milk"), addition("hot", 45), addition("hot", std::nullopt, "L7"), addition("")}) {
+         {addition("hot milk"), addition("hot", 45), addition("hot", std::nullopt, "L7"), coffee, addition("")}) {
         // Merges into the original one-line cart each time, so the expected size stays 2 through
         // the loop.
         const QList<CartItem> more = mergeIntoCart(cart, other);
         ASSERT_EQ(more.size(), 2);
         EXPECT_EQ(more[1].priceOverride, other.priceOverride);
         EXPECT_EQ(more[1].lotId, other.lotId);
+        EXPECT_EQ(more[1].product.id, other.product.id);
+        EXPECT_EQ(more[1].note, other.note);
+        EXPECT_EQ(more[1].quantity, 1);
+        // The line already there is left as it was.
+        EXPECT_EQ(more[0], cart[0]);
     }
-    // 45 and 45.0 are one price.
-    EXPECT_EQ(mergeIntoCart(mergeIntoCart({}, addition("", 45)), addition("", 45.0)).size(), 1);
+}
+
+TEST(CartMerge, AnEqualLotOrOverrideJoinsTheLineThatHasIt) {
+    const CartAddition lot = addition("hot", std::nullopt, "L7");
+    const QList<CartItem> sameLot = mergeIntoCart(mergeIntoCart({}, lot), lot);
+    ASSERT_EQ(sameLot.size(), 1);
+    EXPECT_EQ(sameLot[0].quantity, 2);
+    EXPECT_EQ(sameLot[0].lotId, lot.lotId);
+    // 45 and 45.0 are one price, 45.5 is another.
+    const QList<CartItem> samePrice = mergeIntoCart(mergeIntoCart({}, addition("", 45)), addition("", 45.0));
+    ASSERT_EQ(samePrice.size(), 1);
+    EXPECT_EQ(samePrice[0].quantity, 2);
+    EXPECT_EQ(samePrice[0].priceOverride, 45.0);
+    EXPECT_EQ(mergeIntoCart(samePrice, addition("", 45.5)).size(), 2);
 }
 
 TEST(CartMerge, ANewLineTakesTheProductDiscountUnlessOneIsGiven) {
@@ -78,5 +104,18 @@
     EXPECT_EQ(mergeIntoCart({}, plain)[0].discountPercent, 0);
 }
 
+TEST(CartMerge, AJoinKeepsTheLineDiscountWhenTheProductDiscountChanges) {
+    CartAddition plain{.product = tea(), .quantity = 2};
+    plain.product.itemDiscountPercent = 5;
+    const QList<CartItem> cart = mergeIntoCart({}, plain);
+    // The product is refreshed by the join, but the line's own discount is not read from it again.
+    plain.product.itemDiscountPercent = 8;
+    const QList<CartItem> merged = mergeIntoCart(cart, plain);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].quantity, 4);
+    EXPECT_EQ(merged[0].product.itemDiscountPercent, 8);
+    EXPECT_EQ(merged[0].discountPercent, 5);
+}
+
 }  // namespace
 }  // namespace morvane
